Page images that record different resolutions across and down come into the virtual feeder with the wrong shape. A standard fax page at 204 by 98 dpi has its vertical resolution replaced by 300, because 98 is under the 100 dpi minimum, so the sheet shrinks to about a third of its height. Such a page should keep its recorded 98 dpi. Where one axis is usable and the other records nothing, or only a value as low as the common 72 dpi default, both should use the usable one. Files with both axes under 100 dpi should still be taken as 300 dpi.

`sheetFromImage` passes each axis of the image to `dpiFrom` separately. That function multiplies the dots per metre by 0.0254, rounds to a whole dpi, and returns 300 if the result is below `kMinimumRecordedDpi`, which is 100. Neither call knows what the other axis recorded. For a file where both axes hold a default of 72, that is a sound guess. For a file where only one axis is low, it combines a real resolution with an invented one.

The fax page is the case that matters most. Standard fax resolution is about 204 dpi across and 98 dpi down, stored as roughly 8031 and 3858 dots per metre. Today 8031 gives 204, which is kept, while 3858 gives 98, which becomes 300. A page 1078 rows high should be 11 inches, but at 300 dpi it is about 3.6 inches. A `SourcePage` takes its physical size from these two numbers, so the virtual scanner presents a squashed sheet.

Lowering the minimum would be the shortest way to let 98 through, but it would be wrong. The constant is declared in the header, and lowering it would also make the feeder believe files that say 96 by 96, which is usually a screen default and tells us nothing about paper. What sets the fax page apart is that its other axis is plausible. So the decision has to take both axes together, and `dpiFrom` should only convert and round.

The rule I settle on has three steps for each axis. A value of at least 100 is kept, as now. If the other axis is below 100 too, the answer is 300, also as now. Otherwise the other axis is trustworthy, and the low one is kept if it reaches a smaller floor; below that floor it takes the other axis's value. I set this floor at 75, which lets 98 through and leaves 72 out, since 72 is the value many formats write when nobody chose one.

Using the good axis instead of 300 below the floor changes results for a second group of files, and I want that. An image recording 7874 dots per metre across and 0 down comes out today as 200 by 300 dpi, so its pixels are no longer square, although nothing in the file suggests that. With the new rule it is 200 by 200. The same holds for 200 across and 72 down. When one axis is known and the other is not, square pixels are the likeliest reading.

The rule must be symmetric, because a page scanned sideways can have its low resolution across. Both axes therefore go through the same helper with the arguments swapped, and both arguments are the rounded recorded values, not values already adjusted. Otherwise the result for one axis would depend on which was handled first. Zero or negative dots per metre need no special branch, since they fall below both limits.

The new sheet's dots per metre are already worked out from the chosen dpi, so they follow without a separate rule: 98 dpi gives 3858 again, where today the sheet records 11811 down the page. Pages with both axes at 100 or more, and pages with both below, get the same numbers as before. `makeSheet` still receives the resolution as two doubles, so its other callers are untouched. Code further along probably scales each axis by its own dpi, but it is worth checking that nothing there assumes at least 100 on both.

Tests can build small images with `Dib::create` and pass them to `sheetFromImage`. They should pin 8031 by 3858 as 204 by 98 dpi, with 3858 recorded on the sheet, and the same pair swapped. 7874 by 0 and 7874 by 2835 should both give 200 by 200. To protect the present fallback, 2835 on both axes and 3858 on both axes should still give 300 by 300. A pair of 11811 and 2953 fixes the floor itself, because 2953 rounds to exactly 75 and must be kept.

@@ -3,6 +3,9 @@
  * to 24 bits per pixel at a resolution taken from its recorded dots per metre, and makeSheet adds
  * the 8-bit grey copy every SourcePage carries. isPageImageName decides which file names count as
  * pages.
+ *
+ * The two axes of a resolution are judged together: a low value beside a usable one is either a
+ * real one, as on a fax page, or gives way to the usable one.
  */
 #include "scanners/sourcemanager/source_page.h"
 
@@ -19,10 +22,33 @@
 // Resolutions are stored in whole dots per metre: 100 dpi comes back as 99.9998.
 double dpiFrom(int dotsPerMetre) {
   // Rounding brings stored values back to whole dpi: 3937 dots per metre gives 99.9998, rounded to
-  // 100, which is kept. A file saved at 72 dpi records 2835, which gives 72, below the minimum, so
-  // it becomes 300.
-  const double dpi = std::round(dotsPerMetre * 0.0254);
-  return dpi >= kMinimumRecordedDpi ? dpi : 300.0;
+  // 100.
+  return std::round(dotsPerMetre * 0.0254);
+}
+
+// The lowest dpi believed on one axis when the other has at least kMinimumRecordedDpi. It lets
+// through the 98 dpi of a standard fax page (204 x 98) but not 72, the default of many formats.
+constexpr double kMinimumPairedDpi = 75;
+
+// The dpi to draw one axis at, from what it records and what the other axis records.
+double pairedDpi(double recorded, double other) {
+  if (recorded >= kMinimumRecordedDpi) return recorded;
+  // Neither axis is usable: a file saved at 72 x 72 dpi becomes 300 x 300.
+  if (other < kMinimumRecordedDpi) return 300.0;
+  // Without a believable value of its own the axis takes the other's, which makes pixels square.
+  return recorded >= kMinimumPairedDpi ? recorded : other;
+}
+
+// Dots per inch across and down the page.
+struct Resolution {
+  double x;
+  double y;
+};
+
+Resolution resolutionOf(const Dib& image) {
+  const double x = dpiFrom(image.xDotsPerMetre());
+  const double y = dpiFrom(image.yDotsPerMetre());
+  return {pairedDpi(x, y), pairedDpi(y, x)};
 }
 
 }  // namespace
@@ -54,12 +80,11 @@
 }
 
 SourcePage sheetFromImage(const Dib& image) {
-  const double xDpi = dpiFrom(image.xDotsPerMetre());
-  const double yDpi = dpiFrom(image.yDotsPerMetre());
-  // The dots per metre are worked out again from the rounded dpi, so the sheet records the
-  // resolution it is drawn at: 300 dpi gives 11811.
-  auto colour = Dib::create(image.width(), image.height(), 24, static_cast<int>(std::lround(xDpi / 0.0254)),
-                            static_cast<int>(std::lround(yDpi / 0.0254)));
+  const Resolution dpi = resolutionOf(image);
+  // The dots per metre are worked out again from the chosen dpi, so the sheet records the
+  // resolution it is drawn at: 300 dpi gives 11811, 98 dpi gives 3858.
+  auto colour = Dib::create(image.width(), image.height(), 24, static_cast<int>(std::lround(dpi.x / 0.0254)),
+                            static_cast<int>(std::lround(dpi.y / 0.0254)));
   for (int y = 0; y < image.height(); ++y) {
     const std::uint8_t* in = image.row(y);
     std::uint8_t* out = colour->row(y);
@@ -77,7 +102,7 @@
       out[2] = entry.red;
     }
   }
-  return makeSheet(std::move(*colour), xDpi, yDpi);
+  return makeSheet(std::move(*colour), dpi.x, dpi.y);
 }
 
 std::optional<SourcePage> readPageImage(const std::string& path, std::string* error) {
